A ".txt" item file can set an item's title, artist and duration through its "#" lines, but not its item type, external ID or attributes. Such lines end up in the comment, and the user has to fill in those fields by hand after each import.

Let a text file give these values with #TYPE, #EXTERNALID and #ATTRIBUTE lines, where #TYPE takes the same keys as the DefaultItemType setting and #ATTRIBUTE takes name=value. Lines that are applied leave the comment. A line with an unknown type, or without a usable value, stays in the comment so that no text is lost.

The loop over the text file's lines tests three patterns: #TITLE, #ARTIST and #DURATION. Any other line falls into the last branch and is appended to comment with "\r\n", whether or not it looks like a directive. So the format has a convention for setting fields, but it stops at three of them. A scheduling tool that writes these files cannot say that an entry is news, or which external ID it carries.

Three fields are worth adding because IPlaylistItem already has what they need: SetItemType, SetExternalID and GetAttributes. They sit on the base interface, so the dummy item behind a text file accepts them without any change elsewhere. I leave out fixed times and colours. They would need a text notation that this code does not have yet, and inventing one is a separate decision.

The type needs a vocabulary. DefaultItemType already turns a configured key such as "Music" into a TPlaylistItemType through TEnum's FromKey, with pitUnknown for an empty or unknown key. A text file should accept the same words as that setting, so I move the conversion into a small ItemTypeFromKey and let both places call it. DefaultItemType still returns pitUnknown without a configuration, and it still reads the same section and key with the same empty default, so its results stay as they are.

The simplest route would be three more else-if branches in the loop. That becomes awkward for #TYPE, because the line can match the pattern and still be unusable when the key is unknown. It must then reach the comment, which is the job of the final else. I prefer one function, ApplyItemLine, that applies a line and reports whether it set anything. The loop then has a single rule: a line that set nothing belongs to the comment. The three existing branches move into the function with their patterns and their handling of EConvertError unchanged.

Take a file with the lines "#TITLE Noon bulletin", "#TYPE News", "#EXTERNALID 4711", "#ATTRIBUTE Editor=Desk 2" and "Read slowly." At present the title becomes "Noon bulletin" and the other four lines all land in the comment, each followed by "\r\n". With the new function the type becomes pitNews, the external ID becomes "4711", the attribute Editor holds "Desk 2", and the comment is just "Read slowly.\r\n".

Now take "#TYPE Nwes". The pattern matches, ItemTypeFromKey gives pitUnknown, and the function returns false before it touches the item. The line stays in the comment, exactly as today, and the item keeps the type it was created with. That is better than setting pitUnknown, which would silently overwrite the item's own type because of a typing error. "#TYPE Unknown" is treated the same way, which is harmless because it names no real type. Whether FromKey ignores case still has to be checked; whatever it does, the file and the setting behave alike.

Attributes need some care because IStrings::SetValue deletes the named line when the value is empty. "#ATTRIBUTE Editor=" would therefore be consumed without storing anything. The pattern requires at least one non-blank character on each side of the "=", so that line does not match and remains in the comment. Blanks around the name and the value are dropped. The name ends at the first "=", so "Link=a=b" stores "a=b" under Link. If a name appears twice, SetValue replaces the earlier value, so the later line wins.

The external ID pattern also ends at the last non-blank character. An ID exists to be matched against another system, and an invisible trailing blank from an editor would break that match. A #EXTERNALID line with only blanks after it does not match, so it stays in the comment. I do not apply the same trimming to #TITLE and #ARTIST, because that would alter what existing files produce.

The visible difference is for files that already contain such lines as ordinary text: a valid #TYPE, #EXTERNALID or #ATTRIBUTE line now sets its field and disappears from the comment. That is the purpose of the change, and other "#" lines are still kept as comment text. The playlist and the engine's playlist commands both create items through CreatePlaylistItemFromFile, so they pick up the new lines with the same call. The setters run inside the existing try block, so an exception still reaches the catch that ends the update.

A test should pin the five-line file above, including the exact comment. It should also check that "#TYPE Nwes", "#ATTRIBUTE Editor=" and "#ATTRIBUTE Editor" each stay in the comment and leave the item's type and attributes alone. Further cases are an external ID with a trailing blank, a repeated attribute name, and a value containing "=". A file with only #TITLE, #ARTIST, #DURATION and free text should give the same item as before.

@@ -1,4 +1,5 @@
-// Playlist items made from files: the file import with its tasks and options, and ".txt" item files.
+// Playlist items made from files: the file import with its tasks and options, and ".txt" item files,
+// whose "#" lines set fields of the item (see ApplyItemLine) and whose other lines are its comment.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -50,12 +51,16 @@
   return instance ? instance->GetConfig() : nullptr;
 }
 
-// An item type key ("Music"); an empty or unknown key gives pitUnknown.
+// The item type of a key ("Music"); an empty or unknown key gives pitUnknown.
+TPlaylistItemType ItemTypeFromKey(const std::string& iKey) {
+  return iKey.empty() ? pitUnknown : TEnum<TPlaylistItemType>::FromKey(iKey, pitUnknown);
+}
+
+// The configured item type key as a type; pitUnknown without a configuration.
 TPlaylistItemType DefaultItemType(const TRef<IInstanceData>& iInstance) {
   TRef<IConfiguration> config = ConfigOf(iInstance);
   if (!config) return pitUnknown;
-  const std::string key = config->ReadString(ccMain, "FileImport", "DefaultItemType", "");
-  return key.empty() ? pitUnknown : TEnum<TPlaylistItemType>::FromKey(key, pitUnknown);
+  return ItemTypeFromKey(config->ReadString(ccMain, "FileImport", "DefaultItemType", ""));
 }
 
 // The cue points that a file name ending in " [A-B-C-D]" carries: cue-in and ramp 1 at A and B
@@ -181,6 +186,41 @@
       // A side file that cannot be read leaves the markers as they are.
     }
   }
+}
+
+// Applies one line of a ".txt" item file to the item when it is one of these:
+//
+//   #TITLE text    #ARTIST text    #DURATION duration    #EXTERNALID text
+//   #TYPE News                  // an item type key
+//   #ATTRIBUTE Editor=Desk 2    // one per attribute; a later line of the same name wins
+//
+// False when the line sets nothing (any other text, an unknown type, an attribute without a name or
+// a value): it belongs to the comment then.
+bool ApplyItemLine(IPlaylistItem& ioItem, TTarvokRegExpr& ioExpr, const std::string& iLine) {
+  if (ioExpr.Matches("^#TITLE\\s+(.*)", iLine)) {
+    ioItem.SetTitle(ioExpr.GetMatch(1));
+  } else if (ioExpr.Matches("^#ARTIST\\s+(.*)", iLine)) {
+    ioItem.SetArtist(ioExpr.GetMatch(1));
+  } else if (ioExpr.Matches("^#DURATION\\s+(.*)", iLine)) {
+    TTimeValue duration = 0;
+    try {
+      duration = StrToDuration(ioExpr.GetMatch(1));
+    } catch (const EConvertError&) {
+      // Too large to be a duration: none.
+    }
+    ioItem.SetDuration(duration);
+  } else if (ioExpr.Matches("^#EXTERNALID\\s+(.*\\S)", iLine)) {
+    ioItem.SetExternalID(ioExpr.GetMatch(1));
+  } else if (ioExpr.Matches("^#TYPE\\s+(\\S+)\\s*$", iLine)) {
+    const TPlaylistItemType type = ItemTypeFromKey(ioExpr.GetMatch(1));
+    if (type == pitUnknown) return false;
+    ioItem.SetItemType(type);
+  } else if (ioExpr.Matches("^#ATTRIBUTE\\s+([^=]*[^=\\s])\\s*=\\s*(.*\\S)", iLine)) {
+    ioItem.GetAttributes()->SetValue(ioExpr.GetMatch(1), ioExpr.GetMatch(2));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Asks the databases that can find items by file, in list order; the first file item found.
@@ -250,21 +290,7 @@
     std::string comment;
     for (int i = 0; i < lines->GetCount(); ++i) {
       const std::string line = lines->GetItem(i);
-      if (expr.Matches("^#TITLE\\s+(.*)", line)) {
-        item->SetTitle(expr.GetMatch(1));
-      } else if (expr.Matches("^#ARTIST\\s+(.*)", line)) {
-        item->SetArtist(expr.GetMatch(1));
-      } else if (expr.Matches("^#DURATION\\s+(.*)", line)) {
-        TTimeValue duration = 0;
-        try {
-          duration = StrToDuration(expr.GetMatch(1));
-        } catch (const EConvertError&) {
-          // Too large to be a duration: none.
-        }
-        item->SetDuration(duration);
-      } else {
-        comment += line + "\r\n";
-      }
+      if (!ApplyItemLine(*item, expr, line)) comment += line + "\r\n";
     }
     item->SetComment(comment);
   } catch (...) {
